The idle inhibitor tests cover logind much more thinly than the portal. Without a portal, only pause and quit are tried, and a late answer is tried with the portal alone. The check for holding twice at once misses a logind lock taken while the portal's is still held, and a surplus request that arrives just after the expected log goes unnoticed. Please test logind through seeking, stopping, ending, playing again and late answers. Also cover play resuming before a late answer, and a desktop where neither service exists. A missed leak would keep laptops awake.

The promise under test is that the desktop is asked not to suspend while a clip plays, that this is held at most once, and that it is let go as soon as it is not wanted. The class comment of IdleInhibitor states this for both routes, the portal's Inhibit and logind's. The tests should therefore treat the two routes alike, and at present they do not.

The first problem is how the peers keep count. Logind has its own log, held and most, while Inhibitors has m_log, m_held and m_most. The portal's grant adds m_logind.held when it updates m_most, but logind's Inhibit only computes qMax(most, ++held) from its own counter. The two sides therefore do not measure the same thing.

A concrete sequence shows the gap. Suppose the portal has granted one request and logind then grants a lock before the first is closed. Under the present lines m_most is 1 and Logind::most becomes 1, so mostHeld() returns 1 and the comparison with 1 passes, although two things are held. With a single counter, the second grant raises held from 1 to 2, mostHeld() returns 2, and the test fails as it should.

I therefore give both peers one Record that owns the log, the counters and the mutex. The smaller alternative is to pass logind a pointer to the portal's counter, but that keeps two logs. The present log() joins m_log and m_logind.log, which puts all portal entries before all logind entries whatever the real order was. One log keeps the order of events. It also lets the locking live inside Record, so the peers no longer each have to remember to take a global mutex.

The second problem is timing. The row "seek, speed, mute" expects the single entry "inhibit 4 正在播放音频", and that entry is probably in the log before the first step runs, since a grant is what the test waits for at the start. QTRY_VERIFY_WITH_TIMEOUT then succeeds on its first look. If a seek caused a second request a few milliseconds later, the test could finish before it arrived.

After the expected log is reached, I wait kSettleMs, which is 300 ms, and compare the log again. In the same example, a late second request makes the log "inhibit 4 正在播放音频; inhibit 4 正在播放音频", which is not among the accepted texts, so the row now fails. A fixed wait is less elegant than a signal, but the absence of a call has no event to wait for.

The second look needs care for the broken clip. That row accepts both "inhibit; close; inhibit; close" and the shorter "inhibit; close", with the reason text after each inhibit. The shorter text can match while the new clip is still being retried, and a comparison 300 ms later might then land in the middle of the longer sequence. So the step waits for the session to report Report::Failed before the log is judged. PlayerSession documents that this report stays until the next clip or play, which makes it a stable point to wait for.

Waiting for held() to reach 0 also applies to the "end" step now, as it already does for pause and stop. At the end of a row I also compare isHeld() with what the peers say, as long as the session still exists. After "quit" there is no session left to ask, so that comparison is guarded.

For the logind rows I use steps that already work with the portal: seek, speed and mute, pause then play, stop, and end. The expected text is "logind idle:sleep 正在播放音频 block", followed by "closed" where the lock is released. I do not repeat the broken clip for logind. Release there is noticed through a QSocketNotifier on the pipe, not through a bus call, so its order against an immediate new request is not guaranteed. The pause and play row is safe, because the pause step waits until the lock is really gone.

Late answers need logind to be able to delay its reply. Its Inhibit takes the QDBusMessage and uses setDelayedReply with a QTimer, in the same way as the portal's slot. The grant, including creating the pipe, happens only when the timer fires, so nothing counts as held before the answer. answerAfter() sets the delay for both peers, still before their thread starts.

There is a trap in the logind version of answeredAfterThePause. Without a portal, the inhibitor probably has to receive an error from the session bus before it turns to logind. If the test paused as soon as the state was Playing, the pause could come before logind was asked at all, and the expected log would never appear. Record therefore counts calls when they come in, apart from grants, and the test pauses only once asked() is 1. Checking that the log is empty straight after the pause still shows that the answer has not come.

The opposite order matters as well: the listener pauses and plays again while the first answer is still on its way. I wait for State::Paused before calling play(), so that the pause really happens, and then require that one lock is held, that it is still held after the settling time, and that mostHeld() is 1. A final pause must bring held() to 0. I do not fix the number of requests here, because the documented promise concerns what is held and not how often the inhibitor asks.

The last gap is a desktop with neither service. The buses run, but no Inhibitors object is created, so neither name should have an owner. The clip must still play, pause and play again, and isHeld() must stay false. This guards against the inhibitor claiming a lock that it never obtained. It needs no peer thread.

One case I leave aside is a portal that is present but refuses with an error of its own. Falling back to logind seems the likely behaviour, but that still has to be checked in the implementation before a test demands it. Every expectation here rests on the documented promise of the inhibitor or on behaviour that the portal rows already establish.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,7 +25,62 @@
 // portal's Inhibit (with a Request object for each) and logind's, which
 // hands out a descriptor that is held while open. What they are asked is
 // kept as text.
-QMutex peerMutex; // the peers' thread writes what they were asked, the test reads it
+
+// Long enough for one call more to reach the peers and be noted.
+constexpr int kSettleMs = 300;
+
+// What the peers were asked and what is held of them, in one account for
+// the portal and logind together: a lock taken from one while the other's
+// is still held counts as two. The peers' thread writes it, the test reads it.
+class Record
+{
+public:
+    void ask()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_asked;
+    }
+    void grant(const QString &what)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_log.append(what);
+        m_most = qMax(m_most, ++m_held);
+    }
+    void letGo(const QString &how)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_log.append(how);
+        --m_held;
+    }
+
+    QString log() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_log.join(QStringLiteral("; "));
+    }
+    int asked() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+    int held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+    int mostHeld() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards what follows
+    QStringList m_log;
+    int m_asked = 0; // calls that came in, answered or not
+    int m_held = 0;
+    int m_most = 0; // held at once
+};
 
 class InhibitRequest : public QObject
 {
@@ -32,21 +88,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    InhibitRequest(QStringList *log, int *held, QObject *parent)
-        : QObject(parent), m_log(log), m_held(held) {}
+    InhibitRequest(Record *record, QObject *parent)
+        : QObject(parent), m_record(record) {}
 
 public slots:
     void Close()
     {
-        QMutexLocker lock(&peerMutex);
-        m_log->append(QStringLiteral("close"));
-        --*m_held;
+        m_record->letGo(QStringLiteral("close"));
         deleteLater();
     }
 
 private:
-    QStringList *m_log;
-    int *m_held;
+    Record *m_record;
 };
 
 // logind's Inhibit: a descriptor, held while it is open anywhere.
@@ -56,33 +109,48 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    QStringList log;
-    int held = 0;
-    int most = 0;
+    explicit Logind(Record *record) : m_record(record) {}
+
+    int answerAfterMs = 0; // set before the peers' thread starts
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &why, const QString &mode)
-    {
-        QMutexLocker lock(&peerMutex);
+    // Answered at once, or after answerAfterMs, as the portal's is.
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &why, const QString &mode,
+                                    const QDBusMessage &message)
+    {
+        m_record->ask();
+        const QString asked = QStringLiteral("logind %1 %2 %3").arg(what, why, mode);
+        if (answerAfterMs <= 0)
+            return grant(asked);
+        message.setDelayedReply(true);
+        QTimer::singleShot(answerAfterMs, this, [this, message, asked] {
+            const QDBusUnixFileDescriptor handed = grant(asked);
+            QDBusConnection(QStringLiteral("logind")).send(message.createReply(QVariant::fromValue(handed)));
+        });
+        return QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusUnixFileDescriptor grant(const QString &asked)
+    {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
-        log.append(QStringLiteral("logind %1 %2 %3").arg(what, why, mode));
-        most = qMax(most, ++held);
+        m_record->grant(asked);
         // Held while the other end is open anywhere.
         auto *closed = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(closed, &QSocketNotifier::activated, this, [this, closed, end = ends[0]] {
-            QMutexLocker lock(&peerMutex);
             closed->setEnabled(false);
             closed->deleteLater();
             ::close(end);
-            log.append(QStringLiteral("closed"));
-            --held;
+            m_record->letGo(QStringLiteral("closed"));
         });
         const QDBusUnixFileDescriptor handed(ends[1]);
         ::close(ends[1]);
         return handed;
     }
+
+    Record *m_record;
 };
 
 class Inhibitors : public QObject
@@ -112,57 +180,49 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
-    QString log() const
-    {
-        QMutexLocker lock(&peerMutex);
-        return (m_log + m_logind.log).join(QStringLiteral("; "));
-    }
-    int held() const
-    {
-        QMutexLocker lock(&peerMutex);
-        return m_held + m_logind.held;
-    }
-    int mostHeld() const
-    {
-        QMutexLocker lock(&peerMutex);
-        return qMax(m_most, m_logind.most);
-    }
+    // How long the portal and logind take to answer; to be called before
+    // the peers' thread starts.
+    void answerAfter(int ms)
+    {
+        m_answerAfterMs = ms;
+        m_logind.answerAfterMs = ms;
+    }
+
+    QString log() const { return m_record.log(); }
+    int asked() const { return m_record.asked(); }
+    int held() const { return m_record.held(); }
+    int mostHeld() const { return m_record.mostHeld(); }
 
 public slots:
-    // Answered at once, or after answerAfterMs, as a busy portal might.
+    // Answered at once, or after m_answerAfterMs, as a busy portal might.
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options, const QDBusMessage &message)
     {
+        m_record.ask();
         const QString reason = options.value(QStringLiteral("reason")).toString();
-        if (answerAfterMs <= 0)
+        if (m_answerAfterMs <= 0)
             return grant(flags, reason);
         message.setDelayedReply(true);
-        QTimer::singleShot(answerAfterMs, this, [this, message, flags, reason] {
+        QTimer::singleShot(m_answerAfterMs, this, [this, message, flags, reason] {
             const QDBusObjectPath path = grant(flags, reason);
             QDBusConnection(QStringLiteral("portal")).send(message.createReply(QVariant::fromValue(path)));
         });
         return QDBusObjectPath();
     }
 
-public:
-    int answerAfterMs = 0; // set before the peers' thread starts
-
 private:
     QDBusObjectPath grant(uint flags, const QString &reason)
     {
-        QMutexLocker lock(&peerMutex);
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(++m_requests);
         QDBusConnection(QStringLiteral("portal"))
-            .registerObject(path, new InhibitRequest(&m_log, &m_held, this), QDBusConnection::ExportAllSlots);
-        m_log.append(QStringLiteral("inhibit %1 %2").arg(flags).arg(reason));
-        m_most = qMax(m_most, ++m_held + m_logind.held);
+            .registerObject(path, new InhibitRequest(&m_record, this), QDBusConnection::ExportAllSlots);
+        m_record.grant(QStringLiteral("inhibit %1 %2").arg(flags).arg(reason));
         return QDBusObjectPath(path);
     }
 
-    QStringList m_log;
-    int m_held = 0;
-    int m_most = 0;
+    int m_answerAfterMs = 0;
     int m_requests = 0;
-    Logind m_logind;
+    Record m_record;
+    Logind m_logind{&m_record};
 };
 
 } // namespace
@@ -176,7 +236,9 @@
     void initTestCase();
     void idleInhibition_data();
     void idleInhibition();
+    void answeredAfterThePause_data();
     void answeredAfterThePause();
+    void nobodyToAsk();
 
 private:
     QString address(const char *path) const { return m_server.baseUrl() + QLatin1String(path); }
@@ -209,8 +271,15 @@
     // The broken clip is asked for again; its error may come before the answer.
     QTest::newRow("let go on an error") << true << "broken clip" << inhibit + "; close; " + inhibit + "; close | " + inhibit + "; close";
     QTest::newRow("let go on quit") << true << "quit" << inhibit + "; close";
-    QTest::newRow("no portal: logind, let go on pause") << false << "pause" << "logind idle:sleep 正在播放音频 block; closed";
-    QTest::newRow("no portal: logind, let go on quit") << false << "quit" << "logind idle:sleep 正在播放音频 block; closed";
+    QTest::newRow("asked again after a stop") << true << "stop, play" << inhibit + "; close; " + inhibit;
+    QTest::newRow("let go on the second pause too") << true << "pause, play, pause" << inhibit + "; close; " + inhibit + "; close";
+    const QString logind = QStringLiteral("logind idle:sleep 正在播放音频 block");
+    QTest::newRow("no portal: logind, asked once while it plays") << false << "seek, speed, mute" << logind;
+    QTest::newRow("no portal: logind, let go on pause") << false << "pause" << logind + "; closed";
+    QTest::newRow("no portal: logind, asked again on play") << false << "pause, play" << logind + "; closed; " + logind;
+    QTest::newRow("no portal: logind, let go on stop") << false << "stop" << logind + "; closed";
+    QTest::newRow("no portal: logind, let go at the clip's end") << false << "end" << logind + "; closed";
+    QTest::newRow("no portal: logind, let go on quit") << false << "quit" << logind + "; closed";
 }
 
 void TestIdleInhibitor::idleInhibition()
@@ -253,24 +322,46 @@
         // Each step's outcome before the next.
         if (step == QLatin1String("play"))
             QTRY_COMPARE_WITH_TIMEOUT(desktop.held(), 1, 10000);
-        else if (step == QLatin1String("pause") || step == QLatin1String("stop"))
+        else if (step == QLatin1String("pause") || step == QLatin1String("stop") || step == QLatin1String("end"))
             QTRY_COMPARE_WITH_TIMEOUT(desktop.held(), 0, 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(asked.split(QStringLiteral(" | ")).contains(desktop.log()), 10000);
+        else if (step == QLatin1String("broken clip"))
+            QTRY_VERIFY_WITH_TIMEOUT(session->report() == PlayerSession::Report::Failed, 10000);
+    }
+    const QStringList accepted = asked.split(QStringLiteral(" | "));
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.contains(desktop.log()), 10000);
+    // And nothing more is asked once that is reached.
+    QTest::qWait(kSettleMs);
+    QVERIFY2(accepted.contains(desktop.log()), qPrintable(desktop.log()));
     // Still held if the last thing asked was to hold it; never twice at once.
-    QCOMPARE(desktop.held(), asked.section(QStringLiteral("; "), -1).contains(QStringLiteral("正在播放音频")) ? 1 : 0);
+    const bool holds = asked.section(QStringLiteral("; "), -1).contains(QStringLiteral("正在播放音频"));
+    QCOMPARE(desktop.held(), holds ? 1 : 0);
+    if (session)
+        QTRY_COMPARE(session->idleInhibitor()->isHeld(), holds);
     QCOMPARE(desktop.mostHeld(), 1);
 }
 
-// The portal answers after play has stopped: what it grants is let go as
-// soon as it comes, or the laptop would never suspend again.
+void TestIdleInhibitor::answeredAfterThePause_data()
+{
+    QTest::addColumn<bool>("portal"); // the portal answers; otherwise logind
+    QTest::addColumn<bool>("playsAgain"); // before the answer comes
+    QTest::newRow("portal") << true << false;
+    QTest::newRow("logind") << false << false;
+    QTest::newRow("portal, playing again by then") << true << true;
+    QTest::newRow("logind, playing again by then") << false << true;
+}
+
+// The portal or logind answers after play has stopped: what it grants is
+// let go as soon as it comes, or the laptop would never suspend again. If
+// the clip plays again by then, it is held, once.
 void TestIdleInhibitor::answeredAfterThePause()
 {
+    QFETCH(bool, portal);
+    QFETCH(bool, playsAgain);
     if (!m_bus.isRunning() || !m_systemBus.isRunning())
         QSKIP("no buses could be started (dbus-daemon)");
     QThread peers;
-    auto *peer = new Inhibitors(true, &peers);
-    peer->answerAfterMs = 1500;
+    auto *peer = new Inhibitors(portal, &peers);
+    peer->answerAfter(1500);
     connect(&peers, &QThread::finished, peer, &QObject::deleteLater);
     peers.start();
     const auto stop = qScopeGuard([&] { peers.quit(); peers.wait(); });
@@ -278,10 +369,44 @@
     PlayerSession session;
     session.open(address("/voice/long"));
     QTRY_COMPARE_WITH_TIMEOUT(session.playback()->state(), Playback::State::Playing, 10000);
+    // Logind is asked only after the portal was found missing.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.asked(), 1, 10000);
     session.pause();
     QVERIFY(desktop.log().isEmpty()); // not answered yet
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.log(), QStringLiteral("inhibit 4 正在播放音频; close"), 10000);
+    if (playsAgain) {
+        QTRY_COMPARE_WITH_TIMEOUT(session.playback()->state(), Playback::State::Paused, 10000);
+        session.play();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.held() == 1 && session.idleInhibitor()->isHeld(), 10000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(desktop.held(), 1);
+        session.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.held(), 0, 10000);
+    } else {
+        const QString asked = portal ? QStringLiteral("inhibit 4 正在播放音频; close")
+                                     : QStringLiteral("logind idle:sleep 正在播放音频 block; closed");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.log(), asked, 10000);
+    }
     QCOMPARE(desktop.held(), 0);
+    QCOMPARE(desktop.mostHeld(), 1);
+    QVERIFY(!session.idleInhibitor()->isHeld());
+}
+
+// Neither the portal nor logind is there: the clip plays all the same, and
+// nothing is taken to be held.
+void TestIdleInhibitor::nobodyToAsk()
+{
+    if (!m_bus.isRunning() || !m_systemBus.isRunning())
+        QSKIP("no buses could be started (dbus-daemon)");
+    PlayerSession session;
+    session.open(address("/voice/long"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.position() > 0, 10000);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!session.idleInhibitor()->isHeld());
+    session.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(session.playback()->state(), Playback::State::Paused, 10000);
+    session.play();
+    QTRY_COMPARE_WITH_TIMEOUT(session.playback()->state(), Playback::State::Playing, 10000);
+    QTest::qWait(kSettleMs);
     QVERIFY(!session.idleInhibitor()->isHeld());
 }
 
